The tests that put a real message box or file dialog on screen cannot fail cleanly. If the expected window is not up at the one moment the test looks, or a widget inside it is missing, the run waits for a person or crashes. An error while test mode or recording is off leaves that switch off for later tests.

Such a test should fail with a message and close the window, and both switches should always come back on. Please also check that Escape on a real box with only OK gives OK, and that recording works again once switched back on.

Most dialog tests answer from queues, but four of them open a real window: the Escape test on message boxes, the dotted-name save test, the missing-start-folder test and the picture preview test. Each schedules a `QTimer::singleShot(0, ...)`, then makes a blocking call, and relies on the lambda to close the window from inside its modal loop. When everything goes as planned this works. The trouble lies in what happens when something does not.

The Escape test shows the worst case. Its lambda asks for `QApplication::activeModalWidget()`, casts it to `QMessageBox*` and does nothing if the cast gives null. A single-shot timer fires once, so if the box is not the active modal widget at that moment, nobody ever presses Escape. `MessageBoxes::Show` then waits for a person with test mode off, and the run stops there without naming a failure.

The file dialog tests use `ASSERT_NE(dialog, nullptr)`, which looks safer but is not. Inside a lambda, a fatal assertion only returns from the lambda. The failure is recorded, yet `dialog->reject()` is never reached, so a dialog that comes up later stays open. The two tests that use `fileNameEdit` also dereference the result of `findChild` without checking it, so a missing line edit means a null dereference rather than a failed check.

The second weakness is the pair of switches. The Escape and preview tests call `SetTestMode(false)` and later `SetTestMode(true)`, and the recording test does the same with `SetRecording`. GoogleTest by default catches an exception that escapes a test body and goes on to the next test. An exception between the two calls therefore leaves the switch off, and later tests that count on queued answers would meet real windows, or find nothing recorded.

For the switches I want a small scope guard, `SwitchedOff`, which takes the setter as a function pointer, calls it with false and calls it with true in its destructor. `SetTestMode` and `SetRecording` have the same signature, so one class serves both. Putting the switches back in the fixture's `TearDown` would also work, but it would hide the restoration from the test that needs it, and the recording test wants recording back on before its final checks, not after them.

For the windows I want one class, `Person<Dialog>`, that is created before the blocking call and holds the steps to take. Its timer first fires at interval 0, as the single shots do today, so the steps normally run at the same moment as now. It then looks again every 20 ms, so a window that comes up late is still found. I prefer this to a longer single-shot delay, because any fixed delay is a guess that slows every run and can still be too short.

To find the window, `Person` goes through `QApplication::topLevelWidgets()` and picks a visible one of the wanted type. The preview test already searches that way, while the other three use `activeModalWidget()`. A modal box or file dialog that is showing is also a visible top-level widget, so the one search covers all four tests. The type is a template parameter because `qobject_cast` needs it, and because each step then receives a `QMessageBox&` or `QFileDialog&` directly and needs no cast or null check of its own.

There are three ways to go wrong, and each needs its own answer. If the steps end in a fatal assertion and the window is still visible, `Person` rejects it at once. If a modal dialog is still up after 10000 ms, whether of the wrong type or left open by the steps, `Person` adds a failure that names its class and rejects it. If no matching window ever appears, the destructor finds `steps_` still set and reports that. The steps are moved out of `steps_` before they run, so they cannot run twice.

I considered letting `Person` close the window after every run of the steps. That would spoil the Escape test: if Escape stopped closing the box, a rejected box might still be reported as its last button, and the test would pass for the wrong reason. So the steps stay responsible for closing, and a window they leave open without a fatal failure runs into the time limit and fails the test.

Take a box that is not yet up when the first timer event arrives. Today `box` is null, the shot is spent and `Show` never returns. With `Person`, the first look finds nothing and the next one comes about 20 ms later; it finds the box and sends `Qt::Key_Escape`, and the three-button question still gives `TMsgButton::Cancel`. If no message box but some other modal dialog comes up, the test fails after about ten seconds instead of waiting for ever.

Take a file dialog whose line edit is no longer called `fileNameEdit`. Today `findChild` returns null and `name->setText` is called through it. With a `NameBox` helper and an `ASSERT_NE` on its result, the steps stop, `Person` sees the fatal failure and rejects the dialog, `RunReal` returns, and the log names the missing box. The preview label gets the same assertion; at present a missing label only shows up indirectly, as an empty `previews` vector compared with three sizes.

In the Escape test each box needs its own `Person`, because one takes its steps only once. A local generic lambda creates the `Person` and returns what the box gave, and the object goes away before the next box is shown. That makes a third box cheap, so I add the one with only `TMsgButton::Ok`. The comment on `MessageBoxes::Show` says that closing a box counts as its last button and lists OK among the possibilities, and the Escape test does not yet cover that case.

The recording test needs some reordering. The dialogs have to outlive the scope in which recording is off, since `od.FileName` and `fd.Font.Name` are read afterwards. I therefore declare them first and run the queued answers in an inner block. After the four checks that nothing was kept, one `Inform` and a count of 1 pin down that the guard has really turned recording back on. It has to come last, because the emptiness checks come before it.

The checks that exist today keep their expected values: the dotted name still produces exactly one question, the missing folder still opens `Testy` with an empty name, and the preview sizes are unchanged. Beyond GoogleTest and Qt, which the file already uses, this takes `QElapsedTimer`, `<functional>` and `<utility>`. What remains to check is whether ten seconds is generous enough on a slow machine. I expect so, because the limit only matters while a modal dialog is still up, and steps that take long but close their window do not trip it.

@@ -1,6 +1,7 @@
 // Message boxes and file dialogs: what they record, and their queued answers.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "support/PictureFiles.h"
 #include "support/TestSupport.h"
@@ -26,6 +29,67 @@
   using TFileDialog::StartDirectory;
   bool RunReal(const std::string& directory, std::string& chosen) { return Run(directory, chosen); }
 };
+
+// One of the toolkit's switches (SetTestMode, SetRecording) off for a scope.
+// It is on again however the scope ends, so the tests that follow keep
+// their seams.
+class SwitchedOff {
+ public:
+  explicit SwitchedOff(void (*set)(bool)) : set_(set) { set_(false); }
+  ~SwitchedOff() { set_(true); }
+  SwitchedOff(const SwitchedOff&) = delete;
+  SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+ private:
+  void (*set_)(bool);
+};
+
+// The person in front of a real box or dialog. Made before the window is
+// shown, it takes its steps once a window of that type is up; the steps close
+// the window. A window left open by a failed ASSERT is rejected at once, any
+// other after kGiveUpMs, as a failure: the test fails rather than waits.
+template <class Dialog>
+class Person {
+ public:
+  explicit Person(std::function<void(Dialog&)> steps) : steps_(std::move(steps)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    waited_.start();
+    timer_.start(0);
+  }
+  ~Person() { EXPECT_FALSE(steps_) << "The window to act on never came up."; }
+  Person(const Person&) = delete;
+  Person& operator=(const Person&) = delete;
+
+ private:
+  static constexpr int kLookAgainMs = 20;
+  static constexpr int kGiveUpMs = 10000;
+
+  void Look() {
+    timer_.start(kLookAgainMs);
+    Dialog* shown = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) shown = d;
+    if (shown && steps_) {
+      const auto steps = std::exchange(steps_, nullptr);  // taken once
+      steps(*shown);
+      if (::testing::Test::HasFatalFailure() && shown->isVisible()) shown->reject();
+      return;
+    }
+    auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!left || waited_.elapsed() < kGiveUpMs) return;
+    ADD_FAILURE() << "Still open after " << kGiveUpMs << " ms: " << left->metaObject()->className();
+    left->reject();
+  }
+
+  std::function<void(Dialog&)> steps_;
+  QElapsedTimer waited_;
+  QTimer timer_;
+};
+
+// Where a person types the name in Qt's file dialog.
+QLineEdit* NameBox(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
 
 class DialogsTest : public ::testing::Test {
  protected:
@@ -58,38 +122,40 @@
 // A real box, as the program shows it: Esc and the close box give the last
 // button given, so a question with Cancel never ends in No by a slip.
 TEST_F(DialogsTest, EscapeOnARealBoxGivesItsLastButton) {
-  SetTestMode(false);
-  const auto pressEscape = [] {
-    QTimer::singleShot(0, [] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box) QTest::keyClick(box, Qt::Key_Escape);
-    });
+  SwitchedOff testMode(SetTestMode);
+  const auto escaped = [](const auto& show) {
+    Person<QMessageBox> person([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    return show();
   };
-  pressEscape();
-  const TMsgButton withCancel =
-      MessageBoxes::Show("Editor", "?", TMsgIcon::Warning, {TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel});
-  pressEscape();
-  const bool yes = MessageBoxes::AskYesNo("Editor", "?");
-  SetTestMode(true);
+  const TMsgButton withCancel = escaped([] {
+    return MessageBoxes::Show("Editor", "?", TMsgIcon::Warning,
+                              {TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel});
+  });
+  const bool yes = escaped([] { return MessageBoxes::AskYesNo("Editor", "?"); });
+  const TMsgButton okAlone =
+      escaped([] { return MessageBoxes::Show("Editor", "?", TMsgIcon::Error, {TMsgButton::Ok}); });
   EXPECT_EQ(withCancel, TMsgButton::Cancel);
+  EXPECT_EQ(okAlone, TMsgButton::Ok);
   EXPECT_FALSE(yes);
 }
 
 // The program never switches recording on: its boxes and dialogs keep nothing
 // of what they showed, while a test's queued answers still hold.
 TEST_F(DialogsTest, WithRecordingOffTheSeamsKeepNothingButStillTakeQueuedAnswers) {
-  SetRecording(false);
-  MessageBoxes::QueueAnswer(TMsgButton::Yes);
-  const bool yes = MessageBoxes::AskYesNo("Vytvo\xF8it...", "?");
-  FileDialogs::QueueFileName("/tmp/a.sst");
   TOpenDialog od(nullptr, "od1");
-  const bool chosen = od.Execute();
-  TFontDialog::QueueFont(TFontSpec{"Arial", 12});
   TFontDialog fd(nullptr, "fd1");
-  const bool font = fd.Execute();
   TForm form("fPokus");
-  form.ShowModal();
-  SetRecording(true);
+  bool yes = false, chosen = false, font = false;
+  {
+    SwitchedOff recording(SetRecording);
+    MessageBoxes::QueueAnswer(TMsgButton::Yes);
+    yes = MessageBoxes::AskYesNo("Vytvo\xF8it...", "?");
+    FileDialogs::QueueFileName("/tmp/a.sst");
+    chosen = od.Execute();
+    TFontDialog::QueueFont(TFontSpec{"Arial", 12});
+    font = fd.Execute();
+    form.ShowModal();
+  }
 
   EXPECT_TRUE(yes);
   EXPECT_TRUE(chosen);
@@ -100,6 +166,9 @@
   EXPECT_TRUE(FileDialogs::Shown().empty());
   EXPECT_TRUE(TFontDialog::Shown().empty());
   EXPECT_TRUE(TForm::ShownModals().empty());
+  // Switched on again, recording keeps the next box.
+  MessageBoxes::Inform("Test", "?");
+  EXPECT_EQ(MessageBoxes::Shown().size(), 1u);
 }
 
 TEST_F(DialogsTest, MessagesRaisedBelowTheScreensBecomeInformingBoxes) {
@@ -187,14 +256,13 @@
   sd.DefaultExt = "sst";
   sd.Options = ofOverwritePrompt | ofPathMustExist | ofHideReadOnly;
   bool stayedOpen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  Person<QFileDialog> person([&](QFileDialog& dialog) {
+    QLineEdit* name = NameBox(dialog);
+    ASSERT_NE(name, nullptr);
     name->setText(QStringLiteral("Test 6.B"));
     QTest::keyClick(name, Qt::Key_Return);  // the question is answered No: the dialog stays open
-    stayedOpen = dialog->isVisible();
-    dialog->reject();
+    stayedOpen = dialog.isVisible();
+    dialog.reject();
   });
   std::string chosen;
   EXPECT_FALSE(sd.RunReal(dir.Path(), chosen));
@@ -217,12 +285,12 @@
   od.InitialDir = dir.File("Testy/2024/leden");
   EXPECT_EQ(od.StartDirectory(), dir.File("Testy"));
   QString opened, name = QStringLiteral("?");
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    opened = dialog->directory().absolutePath();
-    name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-    dialog->reject();
+  Person<QFileDialog> person([&](QFileDialog& dialog) {
+    const QLineEdit* box = NameBox(dialog);
+    ASSERT_NE(box, nullptr);
+    opened = dialog.directory().absolutePath();
+    name = box->text();
+    dialog.reject();
   });
   std::string chosen;
   EXPECT_FALSE(od.RunReal(od.StartDirectory(), chosen));
@@ -282,23 +350,17 @@
   TOpenPictureDialog picker(nullptr, "opd1");
   picker.InitialDir = dir.Path();
   std::vector<QSize> previews;
-  QTimer::singleShot(0, [&] {
-    QFileDialog* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
-    ASSERT_NE(dialog, nullptr);
-    QLabel* preview = dialog->findChild<QLabel*>(QStringLiteral("Preview"));
+  Person<QFileDialog> person([&](QFileDialog& dialog) {
+    const QLabel* preview = dialog.findChild<QLabel*>(QStringLiteral("Preview"));
+    ASSERT_NE(preview, nullptr);
     for (const std::string& file : files) {
-      if (preview) {
-        emit dialog->currentChanged(PathToQ(file));
-        previews.push_back(preview->pixmap().size());
-      }
+      emit dialog.currentChanged(PathToQ(file));
+      previews.push_back(preview->pixmap().size());
     }
-    dialog->reject();
+    dialog.reject();
   });
-  SetTestMode(false);
+  SwitchedOff testMode(SetTestMode);
   const bool chosen = picker.Execute();
-  SetTestMode(true);
   EXPECT_FALSE(chosen);
   EXPECT_EQ(previews, (std::vector<QSize>{QSize(80, 160), QSize(0, 0), QSize(0, 0)}));
 }
